GetIndex treats any stored cost inflation index as valid, including zero and negative ones. A financial year stored with 0 is answered with 0 and no warning, and a negative value becomes an enormous number that also wins the fallback to the largest index. The tax rules then work with a meaningless figure. GetIndex should answer only with positive indexes. A year that has none should get the largest positive index, with a warning that says its index is not usable. If the table holds no positive index, the lookup should fail with kMissingIndex.

GetIndex reads the label and the index of each row, converts the index with uint64_t(r.Int(1)), and returns the index of the first row whose year matches. If no row matches, it logs a warning and returns the largest index it has loaded. Nothing on either path asks whether the number can be an index at all. The only check on the data is rows.empty(), and that counts rows, not meaningful values.

A cost inflation index is a ratio against a base year, so zero and negative numbers have no meaning. They can still end up in the table, because the column is a plain integer. A NULL or a non-numeric text in it most likely also reads as 0 through r.Int. If the service's answer lacks the number, the sync probably stores 0 as well, since the JSON helper GetInt64 has a default fallback of 0; the sync code would have to confirm that.

Take a table with 2022-23 at 331 and 2023-24 at 0. Today GetIndex for 2023-24 finds the matching row and returns 0, with no warning. With the new behaviour the row still matches but its index is rejected, so the lookup warns and returns 331. This is the treatment a year absent from the table already gets, and a year without a usable value is in the same position.

The negative case is worse, because it affects other years too. Suppose 2023-24 holds 348 and 2024-25 holds -1. The conversion to uint64_t turns -1 into 18446744073709551615. A request for 2030-31 matches no row, and the comparison row.index > latest->index then picks that number as the largest. One bad row therefore spoils every lookup that falls back. I want that request to give 348, and a request for 2024-25 to give 348 as well.

For this reason the sign has to survive the read. I keep the index as int64_t in the loaded rows and convert it only when a value known to be positive is returned. The row type moves out of the function into an unnamed namespace, next to a small Usable predicate. The search for the year and the search for the fallback then share one definition of a valid index and cannot drift apart.

I considered filtering in SQL with a condition on cost_inflation_index, or dropping bad rows while loading them. Either is shorter, but GetIndex would then lose the difference between a year that is absent and a year whose stored value is bad. The existing warning would say the index is not found although a row for that year exists, which would mislead anyone who inspects the table. Keeping the rows lets the warning say that the index is not usable for the year. The wording for a year that really is absent stays exactly as it is.

Rejecting bad values in UpsertAll is the other obvious place, but I leave writing alone. The header promises that it replaces the whole table with the list, and All is documented as returning every row. Filtering there would change what both of them mean, and it would not help a database that already holds a bad row. GetIndex is where the number is handed to the tax rules, which cast it to double and keep it per financial year, so the guard belongs there.

The order of the steps needs some care. I look for the largest usable index first and throw kMissingIndex if there is none. That one check covers a missing table, an empty table and a table in which every index is zero or negative. The advice in that message, to run the update, suits the last case too, since a new fetch is what can replace the values. The strict comparison stays, so the first of several equal indexes is still chosen.

A matching row with a bad index must not end the search. Labels such as 2008-9 and 2008-09 mean the same year, so a later row may hold a good value for it. If 2008-9 holds 0 and 2008-09 holds 137, today's code returns 0 from the first row, whereas the new loop goes on and returns 137 without a warning. The flag behind the changed wording therefore matters only once the loop has finished without returning.

Tests should pin down the zero year that falls back to 331 with the new warning, the negative row that no longer wins the fallback, the repeated year where the second label supplies the value, and the table of only zeros that throws kMissingIndex. Tables with only positive indexes give the results they give now, so the expected 331 for 2022-23 and 348 for 2030-31 should hold without change. The comment at the top of the source also needs a sentence on the rows that GetIndex passes over.

@@ -2,7 +2,8 @@
  * Stores the cost inflation index per financial year in the ciis table and looks it up again.
  * UpsertAll swaps the table's contents, while All and GetIndex first check for the table, so a
  * database without it gives an empty list or the kMissingIndex error. GetIndex loads the rows and
- * compares years in memory, since differently written labels can mean the same year.
+ * compares years in memory, since differently written labels can mean the same year. It answers
+ * only with positive indexes and passes over the other rows, which All still lists as stored.
  */
 #include "model/cii/cii.h"
 
@@ -15,6 +16,20 @@
 #include "utils/error.h"
 
 namespace movra::model::cii {
+
+namespace {
+
+// One row as GetIndex reads it. The index keeps its stored sign: a negative number converted to
+// uint64_t would be larger than every real index.
+struct YearIndex {
+  std::string year;
+  int64_t index;
+};
+
+// The index is a ratio against a base year, so zero and negative numbers mean nothing.
+bool Usable(const YearIndex& row) { return row.index > 0; }
+
+}  // namespace
 
 bool WriteJSON(json::Writer& w, const CII& c) {
   return w.StartObject() && json::Key(w, "id") && w.Uint64(c.ID) &&
@@ -56,38 +71,41 @@
 }
 
 uint64_t GetIndex(db::Database& db, const std::string& financialYear) {
-  struct Row {
-    std::string year;
-    uint64_t index;
-  };
-  std::vector<Row> rows;
+  std::vector<YearIndex> rows;
   if (directory::Exists(db, Table()))
     db.With([&](db::Conn& conn) {
       conn.Query("SELECT financial_year, cost_inflation_index FROM ciis ORDER BY id", {},
                  [&](const db::Row& r) {
-                   rows.push_back({r.Text(0), uint64_t(r.Int(1))});
+                   rows.push_back({r.Text(0), r.Int(1)});
                  });
     });
-  // Covers both a missing table and an empty one, and guarantees that rows.front() below exists.
-  if (rows.empty()) throw movra::Error(ErrorCode::ExternalService, kMissingIndex);
+
+  // The largest usable index, the first of equals: the fallback for a year without one.
+  const YearIndex* latest = nullptr;
+  // With indexes 100, 348 and 348 the strict comparison stops at the second row.
+  for (const auto& row : rows)
+    if (Usable(row) && (!latest || row.index > latest->index)) latest = &row;
+  // Covers a missing table, an empty one and one without any usable index.
+  if (!latest) throw movra::Error(ErrorCode::ExternalService, kMissingIndex);
 
   // movra writes 2008-9 where the service writes 2008-09: the year is
   // compared, not the text.
   std::optional<int> wanted = utils::FYStartYear(financialYear);
+  bool unusable = false;
   for (const auto& row : rows) {
     // A label that yields no start year is matched by its exact text instead.
     bool same = wanted ? utils::FYStartYear(row.year) == wanted : row.year == financialYear;
-    if (same) return row.index;
+    if (!same) continue;
+    if (Usable(row)) return uint64_t(row.index);
+    // The search goes on: a later row may hold the same year with a usable index.
+    unusable = true;
   }
 
-  log::Warn("Cost Inflation Index not found for " + financialYear +
-            ". Falling back to latest available value");
-  // The largest index, the first of equals.
-  const Row* latest = &rows.front();
-  // With indexes 100, 348 and 348 the strict comparison stops at the second row.
-  for (const auto& row : rows)
-    if (row.index > latest->index) latest = &row;
-  return latest->index;
+  // The warning tells a year with a bad value from a year that is not in the table.
+  const std::string problem = unusable ? "Cost Inflation Index is not usable for "
+                                       : "Cost Inflation Index not found for ";
+  log::Warn(problem + financialYear + ". Falling back to latest available value");
+  return uint64_t(latest->index);
 }
 
 }  // namespace movra::model::cii
